When a scan looks for checked pages and the system fails to read a page's check mark, for example with an I/O error, the page is reported as having no mark. A checked page can then silently drop out of the result. Such a page should be reported as unreadable, because whether it is checked is not known. Pages that really carry no mark should still count as unchecked.

In readIfMarked the mark comes from labelOfOpenFile, which calls fgetxattr and returns 0 whenever the result is not exactly one byte between '0' and '7'. A failed call returns -1, so it takes the same path as a page that has no attribute. readIfMarked sees mark == 0, skips the block guarded by mark > 0 and returns Marked::No. The open failure just above is treated more carefully: only ENOENT and ELOOP give Marked::No, and the comment there says that any other failure hides a page that may well be checked. The same reasoning holds for the attribute, but there the errno is thrown away.

Not every failure of fgetxattr is an unknown, so I have to sort them. ENODATA means that the file has no such attribute, which is the ordinary unchecked page. ENOTSUP means that the file system keeps no such attributes, so no page there can carry a mark. ERANGE means that the stored value does not fit the 8-byte buffer, so it cannot be a single digit and is no valid label. These three remain a certain "no mark", as does a successful read of a malformed value. Anything else, such as EIO or ENOMEM, leaves the question open.

I let labelOfOpenFile report this through an optional bool pointer and keep its return value as it is. Returning -1 for a failure would be shorter, but the function's other callers probably pass the value on as a label from 0 to 7, and a negative number would leak out through them. With the default argument, a call that passes only fd gets the same result as today.

readIfMarked then enters the fstat block when the mark is above 0 or when it is not known. Keeping the fstat matters, because something other than a regular file under a page's name is no page and should still give Marked::No, even if its attribute cannot be read. For a regular file with an unknown mark the result is Marked::Unreadable, and the text is not read, since nothing could be claimed about it. The label output needs no change, as it is set only for Marked::Read. An unmarked page still costs no fstat and no read of its text. The contents list and the backup export both use readIfMarked, so they can now receive Marked::Unreadable in this case; I still have to check that both handle it as they do a failed open.

Take a regular page whose attribute holds "3", where fgetxattr fails with EIO. Today n is -1, the mark is 0 and the result is Marked::No; afterwards it is Marked::Unreadable with the label left at 0. If fgetxattr fails with ENODATA instead, the result is Marked::No both before and after. A test should pin down the certain cases: a page without the attribute, and one whose value is longer than 8 bytes, must both stay Marked::No. The EIO case needs a file system that fails on demand, because fgetxattr is called directly.

@@ -208,10 +208,19 @@
 
 namespace {
 
-int labelOfOpenFile(int fd)
+// The label of the open file, 0 when it has none. `known` (when given) is
+// false when the attribute could not be read: the 0 then says nothing about
+// the file.
+int labelOfOpenFile(int fd, bool *known = nullptr)
 {
     char value[8];
     const ssize_t n = ::fgetxattr(fd, fileLabelAttribute().constData(), value, sizeof value);
+    if (known) {
+        // No such attribute, a file system without attributes, or a value
+        // too long to be a label: certainly no mark. Any other failure
+        // leaves the question open.
+        *known = n >= 0 || errno == ENODATA || errno == ENOTSUP || errno == ERANGE;
+    }
     if (n != 1 || value[0] < '0' || value[0] > '7')
         return 0;
     return value[0] - '0';
@@ -275,14 +284,18 @@
         return errno == ENOENT || errno == ELOOP ? Marked::No : Marked::Unreadable;
     }
     // The mark first: most pages have none and cost no more than this.
-    const int mark = labelOfOpenFile(fd);
+    bool known = true;
+    const int mark = labelOfOpenFile(fd, &known);
     Marked result = Marked::No;
-    if (mark > 0) {
+    if (mark > 0 || !known) {
         struct stat info;
         if (::fstat(fd, &info) != 0)
             result = Marked::Unreadable;
         else if (S_ISREG(info.st_mode))
-            result = readOpenPage(fd, qsizetype(info.st_size), buffer) ? Marked::Read : Marked::Unreadable;
+            // A page whose mark could not be read may well be checked; its
+            // text is of no use without the mark.
+            result = known && readOpenPage(fd, qsizetype(info.st_size), buffer) ? Marked::Read
+                                                                                : Marked::Unreadable;
     }
     release(fd);
     if (label && result == Marked::Read)
